The tests for oversized pictures and sounds mostly use files far beyond what the program accepts, so a limit that drifts, or that starts refusing files that should fit, would pass unnoticed. We want files on both sides of the picture size limit and of both effect limits, file size and playing time: those that fit are taken, those slightly over are refused. The memory measurement should also prove that it notices a real decode. A machine without a sound device should show the sound checks as skipped, not passed. On screen, several refused pictures should each be named once, with their own size.

The table in RefusedBeforeDecodingAndNoDearerThanIntactOnes answers one question well: is an absurdly large file turned away cheaply? It says much less about where the line lies. Only the 4097 by 4096 picture is close to a limit, and it is close from above. The other refused files are a 16384 by 16384 picture, an 8192 by 8192 picture, a WAV of 100 MB and a WAV that plays for four minutes.

The limits themselves are documented. kMaxPicturePixels is 4096 by 4096 pixels, and a picture of exactly that size is described as the largest one that is decoded. MixerAudio refuses an effect whose file is over kMaxEffectBytes, which is 2 << 20, or whose sound is longer than kMaxEffectSeconds, which is 30. The wording "over" and "longer than" makes these inclusive limits, so there is a definite answer for a file that sits exactly on one of them.

The gap is easy to see with numbers. A 4096 by 4096 picture has 16,777,216 pixels, exactly the maximum, and 4097 by 4096 has 16,781,312. If the comparison in decodableSize turned strict, the first picture would be refused, and every present row would still pass, because no row offers a picture of that size. Likewise, if the playing-time limit rose from 30 seconds to 200, the 240-second file would still be refused and the table would stay green. So I want a row on each side of every limit.

For pictures I add the one that fits exactly, expected to decode through both paths, and two more that are slightly too large. 4096 by 4097 mirrors the existing 4097 by 4096, so a mistake in only one dimension shows. 32768 by 513 is 16,809,984 pixels, slightly over the count in a very different shape, so a check that looked at height alone would not get away with it. I do not add a long strip that fits, because the documentation words the limit both as a size and as a pixel count, and I would rather not pin an interpretation that still has to be checked.

For the file-size limit I can be exact. writeSilence emits a 44-byte header followed by the samples, but it takes a duration in seconds as a double and truncates the product with the rate. That is fine for "about 100 MB" and poor for "exactly 2 MB". If it takes a number of sample frames instead, the arithmetic stays in integers. With 4 bytes per frame, (2,097,152 - 44) / 4 is 524,277 frames with no remainder, so that file is exactly 2,097,152 bytes, and one more frame makes 2,097,156. I assert the size of the first file before using it, so a later change to the header cannot silently move it off the limit.

Those two files play for just under 12 seconds at 44100 frames per second, well inside the time limit, so only the byte limit can decide about them. The time limit needs the opposite arrangement: 8-bit mono at 8000 frames per second, where 31 seconds is about 248 KB. There I stay one second away on each side, at 29 and 31 seconds. How MixerAudio measures the length is not something I want to depend on to the last sample, and a one-second margin still catches any meaningful drift.

The expected refusal text is what ties each row to its own limit. The file one frame over must produce "sound too large for an effect", and the 31-second file must produce "sound too long for an effect". Expecting only "refused" would let one limit cover for the other. The existing far-over rows keep their texts and their files, so nothing that is checked today is lost.

The memory check has a weakness of its own. Each refused row must peak no more than 16 MB above the intact file of its kind, but nothing shows that the figure from the child process would actually rise if a decode took place. The picture that fits gives me that proof for free: decoding it must fill 4096 * 4096 * 4 bytes, which is 64 MB, and the intact picture is far smaller, since the game's biggest is 768 by 1024. So I require that row to peak more than the same 16 MB above the intact one. If the measurement ever goes blind, this row fails.

The present comment says a decode of any refused file would take hundreds of megabytes. That is not true for the new rows. A picture one row or column over needs only a little more than 64 MB, and the 31-second sound would decode to a few megabytes, which is inside the allowance. For the slightly-over sounds, it is therefore the log line and the zero count of decoded effects that prove the refusal, and the memory comparison is only an upper bound. The new comment on the allowance makes its claim for pictures only.

With more rows, one test that holds pictures and sounds together becomes awkward, and it also hides something. When a child reports kNoDevice, the loop simply continues, so on a machine without a sound device the whole test passes even though it has checked no sound at all. The GL tests here already skip with a reason in the comparable situation. I split the sounds into their own test and let it skip when any row finds no device, while the picture rows still count on such a machine.

Both tests need the same loop, so it becomes a shared function that takes the rows and returns whether all of them could run. Each row states how its peak must relate to the intact one: it is the baseline, it stays near it, it goes far above it, or it is not compared. That replaces the lookup by row name in a std::map, where a misspelt name would silently yield zero. The intact file only has to come first. A row without a device is still passed over rather than failed, as today, and a failure in another row still outranks the skip, because googletest does not treat a failed test as skipped.

On screen, the existing test shows one refused picture and checks one line. It would not notice if a second refused picture went unnamed, or if two sprites showing the same file caused two lines. I add a scene with a 16384 by 16384 picture, a 4097 by 4096 picture used by two sprites, and a small red picture on top, drawn twice. Exactly two lines must come out, each with its own dimensions and file name, and the red must be visible. I count matches instead of fixing the order of the lines, since the order is not the point. The file names differ from the ones in the neighbouring test because reporting is once per name, and I do not want one test to depend on whether the other ran first.

The cost is moderate. The black pictures pack into small files, so even the new ones are quick to write, and the new sound files are at most about 2 MB. The picture that fits is decoded twice in one child, once for the atlas and once plainly, so that process briefly needs well over 64 MB, but the memory goes away when the child exits. Nothing outside the tests has to change, because all the limits I need are already public.

@@ -1,6 +1,7 @@
-// Pictures and sounds far bigger than any the game packages: each is refused, with one log
-// line, before it is decoded, and costs no more memory than an intact one of its kind. Each
-// row runs in a child process of its own, whose peak memory the kernel reports.
+// Pictures and sounds over the largest size that is decoded, by far or by a little: each is
+// refused, with one log line, before it is decoded, and costs no more memory than an intact
+// one of its kind. Those that just fit are taken. Each row runs in a child process of its
+// own, whose peak memory the kernel reports.
 #include "RenderSupport.hpp"
 
 #include "engine/assets/Assets.hpp"
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,10 +95,18 @@
     return png;
 }
 
-// A silent WAV of 8-bit mono or 16-bit stereo samples.
-void writeSilence(const std::string& file, int rate, double seconds, bool stereo16) {
+void writeBlack(const std::string& file, std::uint32_t w, std::uint32_t h) {
+    const auto png = blackPng(w, h);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// A silent WAV of 8-bit mono or 16-bit stereo samples: kWavHeader bytes, then the frames
+// (1 or 4 bytes each).
+constexpr std::uint32_t kWavHeader = 44;
+void writeSilence(const std::string& file, int rate, std::uint32_t frames, bool stereo16) {
     const int bytesPerFrame = stereo16 ? 4 : 1;
-    const std::uint32_t n = std::uint32_t(rate * seconds) * std::uint32_t(bytesPerFrame);
+    const std::uint32_t n = frames * std::uint32_t(bytesPerFrame);
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -131,6 +139,41 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
 
+// What a refused file may cost over the intact one of its kind, in KB. The intact file itself
+// takes a few MB; a decode of any of the refused pictures would take 64 MB or more.
+constexpr long kSlackKb = 16 * 1024;
+
+// How a row's peak memory compares with that of the intact file, which is the first row:
+// within the slack, above it (a big decode, which the measure must notice), or not compared.
+enum class Cost { Intact, Near, Far, NotCompared };
+struct Row {
+    const char* name;
+    std::function<int()> work;
+    Cost cost;
+};
+
+// Runs each row in a child of its own; false when some row found no sound device.
+bool runRows(const std::vector<Row>& rows) {
+    long intactKb = 0;
+    bool allRan = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome out = inChild(row.work);
+        if (out.code == kNoDevice) { // nothing to measure
+            allRan = false;
+            continue;
+        }
+        EXPECT_EQ(out.code, 0);
+        if (row.cost == Cost::Intact) intactKb = out.peakKb;
+        const std::string peaks = "peaked at " + std::to_string(out.peakKb / 1024) +
+                                  " MB, the intact file at " + std::to_string(intactKb / 1024) +
+                                  " MB";
+        if (row.cost == Cost::Near) EXPECT_LE(out.peakKb, intactKb + kSlackKb) << peaks;
+        if (row.cost == Cost::Far) EXPECT_GT(out.peakKb, intactKb + kSlackKb) << peaks;
+    }
+    return allRan;
+}
+
 std::vector<std::string> logOf(const std::function<void()>& fn) {
     std::vector<std::string> lines;
     Log::setEcho(false);
@@ -159,15 +202,13 @@
 
 TEST(HugeAssetsTest, RefusedBeforeDecodingAndNoDearerThanIntactOnes) {
     ScratchDir dir;
-    for (const auto& [name, png] : {std::pair{"16384x16384.png", blackPng(16384, 16384)},
-                                    std::pair{"8192x8192.png", blackPng(8192, 8192)},
-                                    std::pair{"4097x4096.png", blackPng(4097, 4096)}})
-        std::ofstream(dir.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     std::filesystem::copy_file(kPackaged + "MS_BG.png", dir.file("intact.png"));
-    std::filesystem::copy_file(kPackaged + "tap button.mp3", dir.file("intact.mp3"));
-    writeSilence(dir.file("100MB.wav"), 44100, 100e6 / (44100 * 4), true);
-    writeSilence(dir.file("long.wav"), 8000, 240, false); // 1.9 MB that play for 4 minutes
+    writeBlack(dir.file("16384x16384.png"), 16384, 16384);
+    writeBlack(dir.file("8192x8192.png"), 8192, 8192);
+    writeBlack(dir.file("32768x513.png"), 32768, 513);
+    writeBlack(dir.file("4097x4096.png"), 4097, 4096);
+    writeBlack(dir.file("4096x4097.png"), 4096, 4097);
+    writeBlack(dir.file("4096x4096.png"), 4096, 4096); // the largest that is decoded
 
     // Through both decoders, the atlas's and the plain one.
     const auto picture = [&](const std::string& name, bool refused) {
@@ -182,6 +223,31 @@
             return atlas == !refused && plain == !refused && sized == !refused ? 0 : 1;
         };
     };
+    runRows({
+        {"intact picture", picture("intact.png", false), Cost::Intact},
+        {"16384 by 16384 picture", picture("16384x16384.png", true), Cost::Near},
+        {"8192 by 8192 picture", picture("8192x8192.png", true), Cost::Near},
+        {"32768 by 513 picture", picture("32768x513.png", true), Cost::Near},
+        {"4097 by 4096 picture", picture("4097x4096.png", true), Cost::Near},
+        {"4096 by 4097 picture", picture("4096x4097.png", true), Cost::Near},
+        {"4096 by 4096 picture", picture("4096x4096.png", false), Cost::Far},
+    });
+}
+
+TEST(HugeAssetsTest, SoundsRefusedBeforeDecodingAndNoDearerThanIntactOnes) {
+    ScratchDir dir;
+    std::filesystem::copy_file(kPackaged + "tap button.mp3", dir.file("intact.mp3"));
+    // By size: 12 seconds at most but for the first, so that only the bytes decide.
+    constexpr std::uint32_t kFits = (std::uint32_t(MixerAudio::kMaxEffectBytes) - kWavHeader) / 4;
+    writeSilence(dir.file("100MB.wav"), 44100, 25'000'000, true);
+    writeSilence(dir.file("over.wav"), 44100, kFits + 1, true);
+    writeSilence(dir.file("fits.wav"), 44100, kFits, true);
+    ASSERT_EQ(std::filesystem::file_size(dir.file("fits.wav")), MixerAudio::kMaxEffectBytes);
+    // By length: all of them small enough as files.
+    writeSilence(dir.file("long.wav"), 8000, 8000 * 240, false); // 1.9 MB, 4 minutes
+    writeSilence(dir.file("31s.wav"), 8000, 8000 * 31, false);
+    writeSilence(dir.file("29s.wav"), 8000, 8000 * 29, false);
+
     // As the game plays an effect: refused ones say so once and play nothing.
     const auto sound = [&](const std::string& name, const char* refusal) {
         return [=, &dir] {
@@ -200,34 +266,18 @@
             return ok && (refusal ? saidOnce(lines, refusal) : lines.empty()) ? 0 : 1;
         };
     };
-    struct Case {
-        const char* name;
-        std::function<int()> work;
-        const char* intact; // the row it is measured against
-    };
-    const std::vector<Case> cases = {
-        {"intact picture", picture("intact.png", false), nullptr},
-        {"16384 by 16384 picture", picture("16384x16384.png", true), "intact picture"},
-        {"8192 by 8192 picture", picture("8192x8192.png", true), "intact picture"},
-        {"4097 by 4096 picture", picture("4097x4096.png", true), "intact picture"},
-        {"intact sound", sound("intact.mp3", nullptr), nullptr},
-        {"100 MB sound", sound("100MB.wav", "sound too large for an effect"), "intact sound"},
-        {"4 minutes of sound", sound("long.wav", "sound too long for an effect"), "intact sound"},
-    };
-    std::map<std::string, long> peak;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome out = inChild(c.work);
-        if (out.code == kNoDevice) continue; // no sound device: nothing to measure
-        EXPECT_EQ(out.code, 0);
-        peak[c.name] = out.peakKb;
-        if (!c.intact) continue;
-        // The intact file itself takes a few MB: a refused one may not cost more than that
-        // again (a decode of any of them would take hundreds).
-        EXPECT_LE(out.peakKb, peak[c.intact] + 16 * 1024)
-            << c.name << " peaked at " << out.peakKb / 1024 << " MB, " << c.intact << " at "
-            << peak[c.intact] / 1024 << " MB";
-    }
+    const char* const tooLarge = "sound too large for an effect";
+    const char* const tooLong = "sound too long for an effect";
+    const bool allRan = runRows({
+        {"intact sound", sound("intact.mp3", nullptr), Cost::Intact},
+        {"100 MB sound", sound("100MB.wav", tooLarge), Cost::Near},
+        {"sound one frame too large", sound("over.wav", tooLarge), Cost::Near},
+        {"largest sound", sound("fits.wav", nullptr), Cost::NotCompared},
+        {"4 minutes of sound", sound("long.wav", tooLong), Cost::Near},
+        {"31 seconds of sound", sound("31s.wav", tooLong), Cost::Near},
+        {"29 seconds of sound", sound("29s.wav", nullptr), Cost::NotCompared},
+    });
+    if (!allRan) GTEST_SKIP() << "no sound device";
 }
 
 class HugePictureOnScreen : public GlTest {};
@@ -235,9 +285,7 @@
 // On a screen, the renderer reads the header only: the picture is named once and shows
 // nothing, and everything else on the screen is drawn.
 TEST_F(HugePictureOnScreen, IsNamedOnceAndTheRestIsDrawn) {
-    const auto png = blackPng(16384, 16384);
-    std::ofstream(dir.file("huge.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    writeBlack(dir.file("huge.png"), 16384, 16384);
     writePicture(dir.file("red.png"), 20, 20, [](int, int) { return std::array{255, 0, 0, 255}; });
     Scene scene;
     scene.addChild(Sprite::create("huge.png"))->setPosition(384, 512);
@@ -255,4 +303,34 @@
         << testing::PrintToString(lines);
 }
 
+// Two refused pictures on one screen, the second only a column too wide and shown by two
+// sprites: each is named once, with its own size.
+TEST_F(HugePictureOnScreen, EachIsNamedOnceWithItsOwnSize) {
+    writeBlack(dir.file("vast.png"), 16384, 16384);
+    writeBlack(dir.file("wide.png"), 4097, 4096);
+    writePicture(dir.file("red.png"), 20, 20, [](int, int) { return std::array{255, 0, 0, 255}; });
+    Scene scene;
+    scene.addChild(Sprite::create("vast.png"))->setPosition(384, 512);
+    scene.addChild(Sprite::create("wide.png"))->setPosition(384, 512);
+    scene.addChild(Sprite::create("wide.png"))->setPosition(100, 100);
+    Sprite* red = scene.addChild(Sprite::create("red.png"));
+    red->setAnchor({0, 0});
+    red->setPosition(100, 100);
+    Picture shown;
+    const auto lines = logOf([&] {
+        draw(scene);
+        shown = draw(scene);
+    });
+    const auto timesSaid = [&](const std::string& what) {
+        int times = 0;
+        for (const std::string& line : lines)
+            if (line.find(what) != std::string::npos) ++times;
+        return times;
+    };
+    EXPECT_PRED3(near, shown.at(110, 110), kRed, 4);
+    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(timesSaid("picture too large (16384x16384 pixels): vast.png"), 1);
+    EXPECT_EQ(timesSaid("picture too large (4097x4096 pixels): wide.png"), 1);
+}
+
 } // namespace vk::test
